The element-line table test barely checks what ParseElementLine returns. For an accepted line it asks only whether there is a result, so an element with the wrong name, position, size or skew would still pass. Please have every accepted row also check the fields of the returned element, and check that the longest allowed name comes back whole. The table should also cover a zero height, a negative width, a number below the negative coordinate limit, a horizontal skew above the limit, a blank after the horizontal skew, and text that ends in the middle of a longer buffer.

The parameterised test calls both entry points on each row but treats them unequally. The result of ScanElementLine is stored in line, and its name and six numbers are compared with the row. The result of ParseElementLine is reduced to has_value() and compared with c.defines, and then the element itself is thrown away. The name-length test does the same: it asks whether a name of 259 characters is accepted, not what name comes back.

That matters because ParseElementLine is the function that yields the element a value defines, so its callers probably use the returned fields rather than the bare verdict. Take the row "Lean,-5,+6,7,8,-9,3". If ParseElementLine returned a default ElementLine with an empty name and zeros, has_value() would be true, c.defines is true, and the scan comparisons would pass as well. The row would be green with a useless element. Once the returned fields are compared too, that row expects -5, 6, 7, 8, -9 and 3 from the parsed element, and the same fault fails on the name and on all six numbers.

The expected values are already in each row, so I don't need a second set. The header describes the parsed result as the element the value defines and uses the same ElementLine type for both functions, so an accepted line should carry the fields that the scan reads. The implementation most likely returns the scanned line unchanged, but that still has to be confirmed by running the tests. A rejected line has no element to compare, so the parsed comparison applies only when there is a value.

I move the seven field comparisons into a helper, ExpectFields, instead of writing them out twice in the test body. Its drawback is that a failure would point to the same line for both functions, so the helper takes the name of the function under test and passes it to SCOPED_TRACE. Comparing the scan and the parse result directly with each other would be shorter, but ElementLine declares no equality operator, and a comparison against the row reports the expected number. The verdict stays an EXPECT_EQ, so a wrong verdict does not hide the field checks.

The size rule needs both sides covered. The rows for "OK,10,20,0,40" and "OK,10,20,30,-4" reject a zero width and a negative height. A check that tested width for zero and height for being negative would satisfy both of them. Adding "Flat,1,2,3,0" and "Back,1,2,-3,4" pins the positive requirement for each dimension from the other direction, and both rows still expect the scan to keep the numbers it read.

The coordinate limit has a similar gap. The Edge row accepts -1048576 and 1048576, and the Big row rejects 1048577 as a width, but a value just past the negative end is a separate comparison in most implementations. With "Low,-1048577,2,3,4" the first number does not match, so every number reads as 0 and no element is defined. The limit also applies to the optional skew: "Far,1,2,3,4,1048577,6" stays accepted because width and height are already read, while both skews are 0.

The skew fields also follow the rule that the comma comes directly after the digits. For "Gap,1,2,3,4,5 ,6" the scan reads 5 as SkewX, stops at the blank and leaves SkewY at 0. The element is still defined, so this row exercises a partial skew through both functions.

Both functions take a std::string_view, yet a row stores its text as const char*, so the view always ends at the terminator of the literal. An implementation that handed data() to a C scanning function would pass. I change the field to std::string_view, which the literals in the existing rows convert to without any change. The first 11 characters of "Cut,1,2,3,45" are "Cut,1,2,3,4", so the height must be 4, whereas reading on would give 45. The first 9 characters end after the width, so the height must be 0 and the line must be rejected.

In the name-length test I check the rejection of 260 characters first, because the accepted case needs an ASSERT_TRUE before its element is dereferenced, and a failed assertion ends the test. The returned Name must then equal the 259-character string, which catches a name that is accepted but cut short. I don't pin what the scan keeps for the longer name, because the header only promises that such a name defines no element. The new code names std::optional and std::string_view, so I include their headers directly, together with <string>.

@@ -1,11 +1,16 @@
 /*
  * Checks the element-line scanner against a table of description lines. Each row gives the text,
- * whether ParseElementLine accepts it, and the fields ScanElementLine fills. The scan keeps
- * whatever fields it reached even when the line is rejected.
+ * whether ParseElementLine accepts it, and the fields ScanElementLine fills. An accepted line must
+ * give the same fields from ParseElementLine. The scan keeps whatever fields it reached even when
+ * the line is rejected.
  */
 #include "skin/element_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -13,7 +18,8 @@
 // One description line and its expected outcome. The six numbers are what the scan should leave in
 // the line's fields, with zero for any field the scan never reached.
 struct ScanCase {
-    const char* value;
+    // A view, so that a row can end before its literal does.
+    std::string_view value;
     bool defines;
     const char* name;
     std::int32_t x, y, width, height, skewX, skewY;
@@ -21,13 +27,9 @@
 
 class ElementLineTest : public testing::TestWithParam<ScanCase> {};
 
-// Both entry points read the same text, so each row checks the partial scan and the verdict
-// together. For example, "OK,10,20,0,40" keeps all four numbers yet is rejected: a zero width is
-// read but does not define an element.
-TEST_P(ElementLineTest, ScansLikeTheScanPattern) {
-    const ScanCase& c = GetParam();
-    const ElementLine line = ScanElementLine(c.value);
-    EXPECT_EQ(ParseElementLine(c.value).has_value(), c.defines);
+// Compares one result with the row. The source names the function that gave it if a check fails.
+void ExpectFields(const ElementLine& line, const ScanCase& c, const char* source) {
+    SCOPED_TRACE(source);
     EXPECT_EQ(line.Name, c.name);
     EXPECT_EQ(line.X, c.x);
     EXPECT_EQ(line.Y, c.y);
@@ -35,6 +37,19 @@
     EXPECT_EQ(line.Height, c.height);
     EXPECT_EQ(line.SkewX, c.skewX);
     EXPECT_EQ(line.SkewY, c.skewY);
+}
+
+// Both entry points read the same text, so each row checks the partial scan, the verdict and the
+// accepted element together. For example, "OK,10,20,0,40" keeps all four numbers yet is rejected:
+// a zero width is read but does not define an element.
+TEST_P(ElementLineTest, ScansLikeTheScanPattern) {
+    const ScanCase& c = GetParam();
+    ExpectFields(ScanElementLine(c.value), c, "ScanElementLine");
+    const std::optional<ElementLine> element = ParseElementLine(c.value);
+    EXPECT_EQ(element.has_value(), c.defines);
+    if (element.has_value()) {
+        ExpectFields(*element, c, "ParseElementLine");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +64,8 @@
                     ScanCase{"OK,10,20,0,40", false, "OK", 10, 20, 0, 40, 0, 0},
                     ScanCase{"OK,10,20,30", false, "OK", 10, 20, 30, 0, 0, 0},
                     ScanCase{"OK,10,20,30,-4", false, "OK", 10, 20, 30, -4, 0, 0},
+                    ScanCase{"Flat,1,2,3,0", false, "Flat", 1, 2, 3, 0, 0, 0},
+                    ScanCase{"Back,1,2,-3,4", false, "Back", 1, 2, -3, 4, 0, 0},
                     ScanCase{"Tilted,100,10,80,30,12,0", true, "Tilted", 100, 10, 80, 30, 12, 0},
                     ScanCase{"Lean,-5,+6,7,8,-9,3", true, "Lean", -5, 6, 7, 8, -9, 3},
                     ScanCase{"Tail,1,2,3,4,5,6,7,8", true, "Tail", 1, 2, 3, 4, 5, 6},
@@ -60,15 +77,23 @@
                     ScanCase{"Big,1,2,1048577,4", false, "Big", 1, 2, 0, 0, 0, 0},
                     ScanCase{"Edge,-1048576,2,1048576,4", true, "Edge", -1048576, 2, 1048576, 4, 0,
                              0},
+                    ScanCase{"Low,-1048577,2,3,4", false, "Low", 0, 0, 0, 0, 0, 0},
+                    ScanCase{"Far,1,2,3,4,1048577,6", true, "Far", 1, 2, 3, 4, 0, 0},
+                    ScanCase{"Gap,1,2,3,4,5 ,6", true, "Gap", 1, 2, 3, 4, 5, 0},
+                    // These views end inside the literal, and the scan must not read past them.
+                    ScanCase{std::string_view("Cut,1,2,3,45", 11), true, "Cut", 1, 2, 3, 4, 0, 0},
+                    ScanCase{std::string_view("Cut,1,2,3,45", 9), false, "Cut", 1, 2, 3, 0, 0, 0},
                     ScanCase{"NoComma", false, "NoComma", 0, 0, 0, 0, 0, 0},
                     ScanCase{"", false, "", 0, 0, 0, 0, 0, 0}));
 
 // 259 name characters before the first comma are accepted and 260 are not, so the limit sits
-// exactly on that boundary.
+// exactly on that boundary. The accepted name comes back whole.
 TEST(ElementLine, NameOfMoreThan259CharactersDefinesNoElement) {
     const std::string longest(259, 'n');
-    EXPECT_TRUE(ParseElementLine(longest + ",1,2,3,4").has_value());
     EXPECT_FALSE(ParseElementLine(longest + "n,1,2,3,4").has_value());
+    const std::optional<ElementLine> element = ParseElementLine(longest + ",1,2,3,4");
+    ASSERT_TRUE(element.has_value());
+    EXPECT_EQ(element->Name, longest);
 }
 
 }  // namespace
